Request parsing runs on every connection thread and is meant never to wait for the process-wide XML lock. The test for this holds the lock for a single balance query only. A parse that starts waiting on a refusal, another root, a declared encoding or a request with many attributes would slow the listener unnoticed. Cover those outcomes while the lock is held too.

ParseRequest is on the hot path of the listener, because one TQnHttpReq serves all connection threads and each carried message is parsed there. Its header promises that it takes no lock. TheParseTakesNoProcessLock is meant to protect that promise, but it holds gXmlLocker for just one input, kBalanceQuery. The request with kMaxAttributesPerElement attributes is parsed after the block has ended, so the lock is already free and that line checks the returned version and nothing about waiting.

The gap matters because the outcomes can take different branches: an empty text, malformed XML, too many attributes, a declared encoding and the different roots. Suppose someone takes gXmlLocker just before throwing ED10315. Under the present lines, kBalanceQuery still gives 3 within the wait and the test passes. With the new lines, the parse of "<stream>" is still blocked at the deadline, so wait_until returns timeout instead of ready and the check fails. With the parse as its header describes it, "<stream>" gives "ED10315" and "<vrqt/>" gives "1" while the lock is held.

I keep this in the existing test rather than measure durations. A timing threshold depends on the machine, whereas a held lock gives a clear answer: the parse either finishes or it does not. The parses have to run on other threads, since ebank::TLocker is re-entrant and a call on the test's own thread would get through even if it took the lock. I therefore start one std::async task per case while the lock is held. ParseOutcome turns a version or a refusal into one string, so both kinds fit the same table. It keeps the first seven characters of what(), which is the code of the first item, because an item may carry parameters after its code.

Lifetimes and waiting need some care. The futures are declared outside the locked block, as the single future is today, so a blocked parse can finish once the lock is released and a failing test does not deadlock in a future's destructor. The cases are declared before the futures, so the requests that the tasks refer to outlive them. All waits share one deadline of 30 seconds. Separate waits of that length would add up if several cases blocked. The GBK case uses only ASCII characters, so its bytes are the same in GBK and UTF-8 and the case does not depend on where the conversion takes place.

The test should pin down two things for each case: that the parse is ready while gXmlLocker is held, and that it gives the right version or code. Both present expectations stay, the carried version for kBalanceQuery and 3 at the attribute limit, and the second now also runs under the lock. One attribute more has to give "ED10315". This does not make the parser itself faster; it makes a loss of its lock-free behaviour show up on these paths.

@@ -38,6 +38,15 @@
     TQnHttpReq processor;
     TQnRequestHandler handler;
 };
+
+// What the parse of one request gives: its version, or the code of its refusal.
+std::string ParseOutcome(TQnHttpReq& processor, const std::string& request) {
+    try {
+        return std::to_string(processor.ParseRequest(request));
+    } catch (const ebank::TException& failure) {
+        return std::string(failure.what()).substr(0, 7);
+    }
+}
 
 class RequestRoadTest : public ::testing::Test {
 protected:
@@ -290,17 +299,40 @@
     EXPECT_EQ(error.Message().GetEncoding(), "GB2312");
 }
 
-// The parse of one request does not wait for the process-wide XML lock, so a
-// long parse or error reply elsewhere cannot hold it up.
+// The parse of a request, accepted or refused, does not wait for the
+// process-wide XML lock, so a long parse or error reply elsewhere cannot hold
+// it up.
 TEST_F(RequestRoadTest, TheParseTakesNoProcessLock) {
-    std::future<int> parsed;
+    struct Case {
+        std::string request;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {kBalanceQuery, std::to_string(TQnHttpReq::kVersionCarried)},
+        {servertest::RequestWithAttributes(TQnHttpReq::kMaxAttributesPerElement), "3"},
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?><stream/>", "3"},
+        {"<vrqt/>", "1"},
+        {"<request/>", "-1"},
+        {"", "ED10318"},
+        {"<stream>", "ED10315"},
+        {servertest::RequestWithAttributes(TQnHttpReq::kMaxAttributesPerElement + 1), "ED10315"},
+    };
+    // Outlives the lock, so that a parse that does wait can still finish.
+    std::vector<std::future<std::string>> parsed;
     {
         std::lock_guard held(gXmlLocker);
-        parsed = std::async(std::launch::async, [this] { return processor_.ParseRequest(kBalanceQuery); });
-        EXPECT_EQ(parsed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    }
-    EXPECT_EQ(parsed.get(), TQnHttpReq::kVersionCarried);
-    EXPECT_EQ(processor_.ParseRequest(servertest::RequestWithAttributes(TQnHttpReq::kMaxAttributesPerElement)), 3);
+        for (const Case& c : cases) {
+            parsed.push_back(
+                std::async(std::launch::async, [this, &c] { return ParseOutcome(processor_, c.request); }));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            EXPECT_EQ(parsed[i].wait_until(deadline), std::future_status::ready) << cases[i].request;
+        }
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].get(), cases[i].outcome) << cases[i].request;
+    }
 }
 
 TEST_F(RequestRoadTest, WhitelistAndMethods) {
